The Cursor Info window can mix two scales. If the graph's scale changes while the cursors are shown, for example through a zoom or new axis ranges, moving the active cursor re-reads that cursor alone. The other cursor still shows the value it had under the old scale, so the difference and the trace measurements between the cursors are wrong, with no sign of it.

Whenever the read-outs are refreshed, both cursors should be read at their present marker positions on the graph's present scale. Choosing a cursor in the Cursor Info window should also refresh the read-outs.

Besides the marker windows, the cursor set keeps two things per cursor: points, the device pixel on which the marker is centred, and values, the real x and y worked out from that pixel. place_marker writes both together by calling values_at, and fill_readouts later formats the stored values. The stored pair is therefore only as fresh as the last placement of that particular marker.

A pixel has no fixed value, though. values_at converts it through the graph's current device-to-logical mapping and then through logical_to_value, which depends on the axis factor, origin and minimum. When any of these change, the marker still sits on its pixel but the stored value belongs to the old scale. Moving the active cursor repairs only its own entry, because place_marker touches index i alone. The header comment says that the values are those of the pixel, and for the other cursor this stops being true.

Take a linear x axis that runs from 0 to 10, with cursor 1 on the pixel for 2 and cursor 2 on the pixel for 6, both at the same height. The axis is then rescaled to run from 0 to 5 over the same pixels, so those two pixels now mean 1 and 3. When cursor 1 is placed again on its own pixel, the present code reads 1 for it but keeps 6 for cursor 2. The x difference shows as -5, and span_statistics measures from 1 to 6, which is partly beyond the visible axis. With both pixels read again, the values are 1 and 3, the difference is -2, and the span runs from 1 to 3.

The cause is that a derived quantity is stored beside its source, so I want to remove the stored copy. CursorSet keeps the points only, and fill_readouts calls values_at for both of them just before it writes the text. The same two results go to cursor_difference and to fill_span_readouts, which takes them as parameters. Within one filling, the two value lines, the difference and the span measurements then all rest on the same pair of readings, and no later code can pick up an old pair by accident.

Two other ways suggest themselves. I could recompute the second value in move_active_cursor, but the cached field would remain and each new path to fill_readouts would have to remember to renew it. I could also keep the values and move the markers to follow them after a rescale. That would contradict the rule that a cursor reads its pixel, and it would shift markers that the user has placed, possibly out of the window. Reading at fill time keeps the markers where they are and costs one more values_at call per cursor move.

The radio buttons need attention too. A click currently changes g_set.active and hands the focus back, but leaves the text alone. In the example above, a user who picks cursor 2 after the rescale still sees 2 and 6, although that is the moment when the read-out is being consulted. Calling fill_readouts there gives 1 and 3 at once. The click also picks up the digits and number format then in force, which agrees with the header comment, since the read-outs take the preferences they find when they are filled.

The edge cases are mild. fill_readouts returns early while g_set.info is empty, so a click notification during the dialog's creation would write no text. If the window has no graph, values_at gives zeros, and now it does so for both cursors rather than for the one last moved. As long as the scale has not changed, the same pixel converts to the same value, so the figures match the present ones. The callers in the interaction code keep using move_active_cursor and active_cursor_point, which still deal in device points.

A test should show the cursors on a graph with a trace, change an axis range and lay the graph out again, then call move_active_cursor with the point from active_cursor_point. It should check that the text of the second cursor has changed and that the difference equals cursor 1 minus cursor 2 as both are displayed. A second case should rescale, send the click notification for IDC_CURSOR_TWO, and expect fresh text without any move. The header comment should also say that both values come from the scale at filling time.

@@ -1,6 +1,7 @@
 // The cursors. Their values are those of the pointer's pixel, not snapped to trace points;
 // a marker's square is centred on its point. The read-outs take the digits and the format
-// the preferences had when they were filled.
+// the preferences had when they were filled, and both cursors' values from the scale the
+// graph had then: between two fillings only the markers' pixels are kept.
 //
 // The read-out window is owned by the frame and must stay above it. Without a window manager
 // (Wine on a bare X display) each change of the keyboard focus raises the frame on the
@@ -32,8 +33,9 @@
   HWND info;
   HWINEVENTHOOK focus_hook;   // lifts the read-out after each focus change
   HWND markers[2];
-  POINT points[2];          // device pixels of the graph window
-  CursorPoint values[2];
+  // Device pixels of the graph window. What they read depends on the graph's scale, which
+  // may change under the markers, so the values are not kept here.
+  POINT points[2];
   int active;               // 0 or 1
 };
 CursorSet g_set{};
@@ -47,12 +49,13 @@
 
 void set_text(int id, const std::string &text) { SetDlgItemTextA(g_set.info, id, text.c_str()); }
 
-void fill_span_readouts() {
+// The trace nearest to cursor 1, measured between the x values of the two cursors.
+void fill_span_readouts(const CursorPoint &one, const CursorPoint &two) {
   const GraphWindowSettings &s = graph_window_settings();
   const Graph *graph = window_graph(g_set.graph_window);
-  const Trace *trace = graph ? nearest_trace(*graph, g_set.values[0]) : nullptr;
+  const Trace *trace = graph ? nearest_trace(*graph, one) : nullptr;
   SpanStatistics span{};
-  if (trace) span = span_statistics(*trace, g_set.values[0].x, g_set.values[1].x);
+  if (trace) span = span_statistics(*trace, one.x, two.x);
   set_text(IDC_SPAN_TRACE, trace ? trace->legend.text : "");
   const int ids[] = {IDC_SPAN_MINIMUM, IDC_SPAN_MAXIMUM, IDC_SPAN_MEAN, IDC_SPAN_RMS, IDC_SPAN_PEAK_TO_PEAK};
   const double numbers[] = {span.minimum, span.maximum, span.mean, span.rms, span.peak_to_peak};
@@ -64,15 +67,20 @@
   if (!g_set.info) return;
   const GraphWindowSettings &s = graph_window_settings();
   const int ids[2] = {IDC_CURSOR_ONE_VALUE, IDC_CURSOR_TWO_VALUE};
-  for (int i = 0; i < 2; i++)
-    set_text(ids[i], cursor_readout(g_set.values[i].x, g_set.values[i].y, s.cursor_digits, s.cursor_number_format));
-  set_text(IDC_CURSOR_DIFFERENCE, cursor_difference(g_set.values[0], g_set.values[1], s.cursor_digits, s.cursor_number_format));
-  fill_span_readouts();
-}
-
+  // Both cursors are read now, the one that did not move too: the graph may have been
+  // rescaled since its marker was placed, and the difference needs one scale for both.
+  CursorPoint values[2];
+  for (int i = 0; i < 2; i++) {
+    values[i] = values_at(g_set.graph_window, g_set.points[i]);
+    set_text(ids[i], cursor_readout(values[i].x, values[i].y, s.cursor_digits, s.cursor_number_format));
+  }
+  set_text(IDC_CURSOR_DIFFERENCE, cursor_difference(values[0], values[1], s.cursor_digits, s.cursor_number_format));
+  fill_span_readouts(values[0], values[1]);
+}
+
+// The read-outs are the caller's to fill, once its markers are placed.
 void place_marker(int i, POINT at) {
   g_set.points[i] = at;
-  g_set.values[i] = values_at(g_set.graph_window, at);
   // Moving the window repaints the square it leaves and the one it takes.
   MoveWindow(g_set.markers[i], at.x - kMarkerHalf, at.y - kMarkerHalf, kMarkerSize, kMarkerSize, TRUE);
 }
@@ -113,6 +121,8 @@
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED && (LOWORD(wparam) == IDC_CURSOR_ONE || LOWORD(wparam) == IDC_CURSOR_TWO)) {
         g_set.active = LOWORD(wparam) == IDC_CURSOR_ONE ? 0 : 1;
+        // The graph may have been rescaled since the last move of a cursor.
+        fill_readouts();
         // The clicked button took the focus; the graph gets it back for the arrow keys.
         if (GetFocus() && IsChild(dialog, GetFocus())) SetFocus(g_set.graph_window);
         return TRUE;
